In the second reminder style, Snooze does not snooze. The window says "Click snooze to be reminded again:" and offers a list with "5 minutes" as the sole entry, but clicking the button just swaps the text and leaves the window where it is.

Snooze should put the window away for the chosen time, so that the user can go on working. The same reminder should then return in front, showing its text and the current time in the title. Offer longer intervals too, up to 2 hours, with 5 minutes still preselected. Dismiss keeps working as it does now.

The Snooze button of `ActionMessageOutlookForm` promises something that the code does not do. Its `clicked` handler has a single statement, `m_information->setText(message)`. No timer is started, and nothing reads the combo box, which is filled with one fixed string, "5 minutes". The user picks an interval, clicks, sees the label change, and is never reminded again.

It is worse than a button without effect, because `ShowReminder` makes the window `Qt::ApplicationModal`. As long as it stays open, the rest of the program takes no input. Somebody who clicks Snooze wants the window out of the way for a while, but the only way to get rid of it today is to close it, and then the reminder is gone. So a real snooze has two halves: hide the window now, and bring it back later.

The central choice is whether to hide this window or to close it and build a new one later. Closing is the wrong tool here, because `ShowReminder` sets `Qt::WA_DeleteOnClose`. A closed window is freed, and something else would have to keep the reminder and call `ShowReminder` again. `hide()` does not count as closing, so the object survives with its texts, its chosen interval, its modality and its stay-on-top flag. While it is hidden, a modal window blocks nothing, which gives the user the main window back.

For the return I use a single-shot `QTimer` that is a child of the dialog. Ownership then settles the lifetime questions. If the parent window goes away during a snooze, the dialog and its timer go with it, and no callback can fire into a dead object. Every dialog has its own timer, so two snoozed reminders do not disturb each other. A static `QTimer::singleShot` with `this` as context would be just as safe, but a named child can be found by a test, and starting it again replaces a pending wait instead of adding a second one.

The handler keeps the present `setText(message)` as its first step, then starts the timer and hides the window. Anything that looks at `information()` right after the click therefore still finds the same text. What changes for the user is when that text is read: it is seen when the window comes back, which is the moment at which it is useful.

The interval has to come from the combo box as a number. Parsing "5 minutes" back out of the visible text would tie the behaviour to the wording, so I store the minutes as item data and read `currentData()` on the click. The entries come from one array, `kSnoozeMinutes`, with 5, 10, 15, 30, 60 and 120. The value 5 stays first, and since a combo box selects its first entry when it is filled, the preselected choice is still "5 minutes".

The labels are derived from the same numbers, so a label cannot disagree with the wait behind it. Whole hours are named as hours and the plural follows the count. For 5 the helper gives "5 minutes", exactly the present string; for 60 it gives "1 hour", and for 120 "2 hours". It is a small function, but writing six pairs of text and number by hand would be an easy place for a slip.

The title needs attention as well. It is set once in the constructor as "Reminder - " and the time at that moment. Once a window can reappear an hour later, that time is out of date. I move the expression into a helper, `outlookTitle()`, and call it both during construction and when the timer fires. The format pattern stays as it is, so the title of a fresh window does not change.

Take a reminder with the message "Train" and the snooze text "a\r\nb", created on Monday 3 June 2024 at 18:05. Today a click on Snooze sets the label to "Train\na\nb", and the window stays open, still titled "Reminder - Mon 03/06/2024 18:05", for as long as the user leaves it. With the new handler the label gets the same text, the timer starts with 5 * 60000 = 300000 milliseconds, and the window disappears. About five minutes later it is shown again with "Reminder - Mon 03/06/2024 18:10" as its title. If the user picks "1 hour" instead, the wait is 3600000 milliseconds, and even the two-hour value of 7200000 fits easily into an `int`.

When the timer fires, `show()` alone might leave the window behind others, so I follow it with `raise()` and `activateWindow()`. Whether the window also gets the keyboard is up to the platform, since some window managers refuse to hand over focus. The combo box keeps its selection while hidden, so a second Snooze repeats the last chosen interval without further work. The default timer type is coarse and may be off by a few percent, which does not matter for a reminder.

The pointer returned by `ShowReminder` deserves a word in its comment. Closing still deletes the window, so the existing warning holds, but a hidden window is now a normal state, and a holder of the pointer should not take invisibility for deletion. The main window calls `ShowReminder(reminder, this)` and ignores the result, so it needs no change, and the dialog it creates is its child.

A test should click Snooze on a shown window and check that it is hidden, that `information()` holds the text, and that the timer is active with 300000 milliseconds for the default choice. It can then restart the timer with 0, wait for the window to become visible, and compare the title with a `FixedClock` that was moved forward in between. One more case should select "1 hour" and check the interval, and another should confirm that Dismiss still closes the window after it has come back. The timer and the combo box get object names, so that a test can find them without depending on the order of the children.

@@ -3,7 +3,8 @@
  * class from outlookStyle and then sets deletion, modality and stay-on-top itself, which leaves
  * content and layout to the constructors. Both constructors send their body text through one
  * helper that puts the rule's message ahead of it. The texts are copied during construction, so an
- * open window no longer depends on the reminder it was made from.
+ * open window no longer depends on the reminder it was made from. Snooze in the second dialog hides
+ * the window for the chosen time and then shows the same window again.
  */
 #include "reminderwindows.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +29,29 @@
     lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     // The rule's own message leads.
     return r.message.isEmpty() ? lines : r.message + QLatin1Char('\n') + lines;
+}
+
+// The entries of the snooze list in minutes. The first one is preselected.
+constexpr int kSnoozeMinutes[] = {5, 10, 15, 30, 60, 120};
+constexpr int kMsPerMinute = 60 * 1000;
+
+// The entry as the list shows it, with whole hours named as hours: 5 gives "5 minutes", 60 gives
+// "1 hour" and 120 gives "2 hours".
+QString snoozeLabel(int minutes) {
+    const bool wholeHours = minutes % 60 == 0;
+    const int count = wholeHours ? minutes / 60 : minutes;
+    QString label = QString::number(count);
+    label += wholeHours ? QLatin1String(" hour") : QLatin1String(" minute");
+    if (count != 1)
+        label += QLatin1Char('s');
+    return label;
+}
+
+// The title of the second style carries the time at which the window appears, so it is made anew
+// each time the window comes back from a snooze.
+QString outlookTitle() {
+    const QString time = TDateTime::now().format(QStringLiteral("ddd dd/mm/yyyy hh:nn"));
+    return QStringLiteral("Reminder - %1").arg(time);
 }
 
 } // namespace
@@ -67,8 +92,7 @@
 ActionMessageOutlookForm::ActionMessageOutlookForm(const TReminder &reminder, QWidget *parent)
     : QDialog(parent)
     , m_information(new QLabel(QStringLiteral("Location:"), this)) {
-    setWindowTitle(
-        QStringLiteral("Reminder - %1").arg(TDateTime::now().format(QStringLiteral("ddd dd/mm/yyyy hh:nn"))));
+    setWindowTitle(outlookTitle());
     auto *caption = new QLabel(QStringLiteral("Task Completed"), this);
     QFont font = caption->font();
     font.setBold(true);
@@ -77,14 +101,34 @@
     m_information->setWordWrap(true);
     auto *hint = new QLabel(QStringLiteral("Click snooze to be reminded again:"), this);
     auto *interval = new QComboBox(this);
-    interval->addItem(QStringLiteral("5 minutes"));
+    interval->setObjectName(QStringLiteral("interval"));
+    // The minutes travel as item data, so the wait does not depend on the wording of the label.
+    for (const int minutes : kSnoozeMinutes)
+        interval->addItem(snoozeLabel(minutes), minutes);
     auto *dismiss = new QPushButton(QStringLiteral("Dismiss"), this);
     auto *snooze = new QPushButton(QStringLiteral("Snooze"), this);
     connect(dismiss, &QPushButton::clicked, this, &QDialog::accept);
     // Worked out now and captured by value below, because the click comes after the constructor,
     // when the reminder reference may be gone.
     const QString message = TrimControls(shownText(reminder, reminder.snoozeText));
-    connect(snooze, &QPushButton::clicked, this, [this, message] { m_information->setText(message); });
+    // A child of the window, so a snooze still running ends when the window is destroyed.
+    auto *wake = new QTimer(this);
+    wake->setObjectName(QStringLiteral("snoozeTimer"));
+    wake->setSingleShot(true);
+    connect(wake, &QTimer::timeout, this, [this] {
+        setWindowTitle(outlookTitle());
+        show();
+        // Other windows may have come to the front in the meantime.
+        raise();
+        activateWindow();
+    });
+    connect(snooze, &QPushButton::clicked, this, [this, message, interval, wake] {
+        // Set before hiding, so the window comes back with the text in place.
+        m_information->setText(message);
+        wake->start(interval->currentData().toInt() * kMsPerMinute);
+        // Hidden and not closed: closing would delete a window made by ShowReminder().
+        hide();
+    });
     auto *snoozeRow = new QHBoxLayout;
     snoozeRow->addWidget(hint);
     snoozeRow->addWidget(interval);
@@ -107,6 +151,8 @@
                           ? static_cast<QDialog *>(new ActionMessageOutlookForm(reminder, parent))
                           : new ActionMessageForm(reminder, parent);
     // The window deletes itself on closing, so the returned pointer must not be used after that.
+    // A snoozed window is only hidden: it still exists, blocks no input meanwhile, and comes back
+    // with the modality and the flag set here.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowModality(Qt::ApplicationModal);
     // Set before show(), because changing a window flag hides a window that is already visible.
